The legion base spells the same building node names again and again: in the building list, in the board setup, in the unread mail refresh and in the message handlers. A typo in one of those later spellings compiles and then quietly updates nothing. makeBoards also builds the name board, the level badge and the news mark in one long loop body, and the mark's resting scale is repeated in the pulse code. Please restructure this so that each building name and the mark's scales are defined once and the three pieces can be read separately. What players see and what levelText returns must stay the same.

The buildings of the legion base are identified by their node names, which are plain strings. The list in buildings() spells them first, and then makeBoards compares b.node with "btnNews", refreshUnreadMails asks for "btnInstance", and onFullInfo and onUpgrade pass "btnHall" and "btnScience" to setLevel. The compiler has no way of knowing that these strings belong together.

The trouble is how a mistake shows itself, which is to say that it does not. setLevel walks levels_ and writes to a label only when the name matches, so setLevel("btnSience", 4) compiles, runs and leaves the science badge with its old text. refreshUnreadMails tests the node it gets back and does nothing when the node is null. A wrong name in the "btnNews" comparison would mean that newsMark_ is never created, and that probably passes without a message as well.

makeBoards makes this harder to follow. Its loop body creates the name text and the board, sizes one from the other, builds the badge with its label for some buildings, and builds the news mark for exactly one building. These are three separate pieces with their own rules, and the relation between them, such as the name moving right to make room for the badge, is buried between unrelated setter calls.

The news mark has a smaller version of the same problem. Its scale of 0.65 is set in makeBoards, used again as the end of each pulse round, and restored a third time when the pulse stops. If somebody changes only the first value, the mark starts at one size and settles at another after the first round.

I give the six node names a constant each in the anonymous namespace, and I use these constants in the building list as well as in every lookup. A misspelt constant is then a compile error. The value itself can still be wrong, but it is wrong in one place, and for that case makeBoards already logs a warning that the building is missing from the layout. The welfare screen's name gets the same treatment, because the list and the check in openBuilding have to agree on it.

An enum for the buildings would be stricter, but it does not fit here. levelText and buildingNode are called by tests with strings such as "btnHall" and "btnInstance", and Building::node is a string that those tests read as well. Changing the key type would spread far beyond this purpose. The price is that setLevel still accepts any string, so a raw literal written there in future would compile as before. I accept that, since the constants are right there to be used.

For makeBoards I prefer file-local functions to new member functions. Building a board needs only the translated text and whether there is a badge, and none of the pieces needs the view itself. makeNameBoard returns the image together with the level label, which is null on a board without a badge. makeBoards then only places the board, adds it to the building and stores the label if there is one. The text lookup through TT stays in makeBoards, so the function receives a finished string.

The badge is built by addLevelBadge, which makeNameBoard calls with the height it has just calculated. I pass that number on deliberately and do not read the height back from the board, because the present code derives the badge from the same local value. That leaves no question about whether the widget reports exactly the height it was given.

The numbers can be checked with an example. Take a name text 100 wide and 28 high on a building with a badge. The present lines give a board 140 wide, and its height is the larger of 40 and 38, so 40. The badge is 48 square at (0, 20), and the name stands at (80, 20), which is half the width plus 10. The new lines do the same arithmetic and arrive at the same values. Without a badge the name stands at (70, 20) in both.

The news mark no longer needs a branch inside the loop. After the loop, makeBoards asks for the news building once and hangs the mark on it if the node exists. The order in which the board and the mark are added is unchanged for that building, and so are their z orders of 2 and 3, so the drawing order is the same. If the node is missing, the loop has already logged the warning, and the second lookup simply finds nothing and adds no second message.

The pulse moves next to the mark, into makeNewsPulse. One round is still one second up to 0.78 and one second back to 0.65, and the action still carries kPulseTag, so stopAllActionsByTag finds it. The pulsing_ flag stays where it is, because it belongs to the view's state and not to the animation. The stop branch now restores the same constant that the pulse returns to.

levelText and setLevel currently contain the same search through levels_. I let both use one small lookup that returns the label or null. setLevel at present would write to every entry with a matching name, whereas the lookup stops at the first. That makes no difference, because makeBoards adds at most one entry per building in the list and the names in the list are all distinct.

The results that callers depend on remain as they are. A badge reads "--" before any level arrives, levelText("btnShop") is still empty because that building has no badge, and an upgrade message for the science building with level 4 gives "4". In that last case onUpgrade calls setLevel with kScienceNode, whose value is "btnScience", so the key stored in levels_ and the key searched for come from the same definition.

The existing checks on levelText, on the news mark and on the building nodes should pin down most of this without any change. If I were to strengthen them, I would check that the board of a badged building has a "levelBadge" child while the shop's board has none, and that the mark's scale is 0.65 again after the unread flags are cleared in the middle of a pulse. Those are the two places where a slip in moving the code would be least obvious on screen.

@@ -41,6 +41,18 @@
 constexpr int kPulseTag = 0x1e60;
 // Where the content starts, as a share of the room it can move in.
 constexpr engine::Vec2 kStartShare{0.5f, 0.5f};
+// The buildings' node names in the layout. The list, the boards and the message handlers share
+// them, so a misspelt building fails to compile instead of quietly matching nothing.
+constexpr const char* kHallNode = "btnHall";
+constexpr const char* kScienceNode = "btnScience";
+constexpr const char* kWelfareNode = "btnWelfare";
+constexpr const char* kNewsNode = "btnNews";
+constexpr const char* kShopNode = "btnShop";
+constexpr const char* kWarNode = "btnInstance";
+constexpr const char* kWelfareScreen = "LegoinWelfareLayer";
+// The news mark rests at the first scale and pulses up to the second.
+constexpr float kNewsMarkScale = 0.65f;
+constexpr float kNewsMarkPeakScale = 0.78f;
 
 bool startsWithBtn(const std::string& name) { return name.rfind("btn", 0) == 0; }
 
@@ -52,6 +64,70 @@
     if (auto hud = std::dynamic_pointer_cast<HomeLayer>(world->homeLayer)) hud->shutChannelSelection();
 }
 
+// A building's name board. `level` is the label on its badge, null on a board without one.
+struct BuildingBoard {
+    std::shared_ptr<engine::ui::ImageView> image;
+    std::shared_ptr<engine::ui::Text> level;
+};
+
+// Puts a level badge over the board's left edge and returns its label, which reads "--" until a
+// message brings a level.
+std::shared_ptr<engine::ui::Text> addLevelBadge(engine::ui::ImageView& board, float boardHeight) {
+    auto badge = engine::ui::ImageView::create("gLevelBg.png", engine::ui::ImageSource::Frame);
+    badge->setScale9Enabled(true);
+    badge->setContentSize({boardHeight + 8, boardHeight + 8});
+    badge->setPosition({0, boardHeight / 2});
+    badge->setName("levelBadge");
+    auto level = engine::ui::Text::create(kNoLevel, "", 26);
+    level->setTextColor(kLevelGreen);
+    level->enableOutline({0, 0, 0, 255}, 2);
+    level->setPosition({badge->getContentSize().width / 2, badge->getContentSize().height / 2});
+    badge->addChild(level);
+    board.addChild(badge, 1);
+    return level;
+}
+
+// The board grows with the translated name, 40 wider than the text and at least 40 high. A text 28
+// high would need 38, so the board stays at 40 and a badge on it becomes 48 square.
+BuildingBoard makeNameBoard(const std::string& text, bool levelBadge) {
+    auto name = engine::ui::Text::create(text, "", 24);
+    auto board = engine::ui::ImageView::create("gNameBg.png", engine::ui::ImageSource::Frame);
+    board->setScale9Enabled(true);
+    board->setCapInsets({52, 13, 56, 14});
+    const float boardHeight = std::max(40.0f, name->getContentSize().height + 10);
+    board->setContentSize({name->getContentSize().width + 40, boardHeight});
+    board->setName("nameBoard");
+    // The level badge covers the board's left edge: the name stands a little to the right of it.
+    name->setPosition({board->getContentSize().width / 2 + (levelBadge ? 10.0f : 0.0f), boardHeight / 2});
+    board->addChild(name);
+    return {board, levelBadge ? addLevelBadge(*board, boardHeight) : nullptr};
+}
+
+// The mark starts hidden, until refreshNewsMark finds something unread.
+std::shared_ptr<engine::ui::ImageView> makeNewsMark() {
+    auto mark = engine::ui::ImageView::create("guildMessage.png", engine::ui::ImageSource::Frame);
+    mark->setName("guildMessage");
+    mark->setScale(kNewsMarkScale);
+    mark->setVisible(false);
+    return mark;
+}
+
+// One round takes two seconds, growing to the peak scale and back to the resting one.
+std::shared_ptr<engine::Action> makeNewsPulse() {
+    auto pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(1.0f, kNewsMarkPeakScale), engine::ScaleTo::create(1.0f, kNewsMarkScale)));
+    pulse->setTag(kPulseTag);
+    return pulse;
+}
+
+// The badge label of a building, null for a building without a badge.
+engine::ui::Text* levelLabel(const std::vector<std::pair<std::string, std::shared_ptr<engine::ui::Text>>>& levels,
+                             const std::string& building) {
+    for (const auto& [name, label] : levels)
+        if (name == building) return label.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // The position in this list is the building index that buildingAt returns and openBuilding takes,
@@ -59,12 +135,12 @@
 // a building it can't find.
 const std::vector<LegionLayer::Building>& LegionLayer::buildings() {
     static const std::vector<Building> list = {
-        {"btnHall", txt::legion::LegionHall, "LegoinHallLayer", {100, 0, 180, 250}, true},
-        {"btnScience", txt::legion::Science, "LegoinScienceLayer", {90, 0, 200, 247}, true},
-        {"btnWelfare", txt::legion::Welfare, "LegoinWelfareLayer", {75, 0, 238, 182}, false},
-        {"btnNews", txt::legion::News, "LegoinNewsLayer", {25, 0, 200, 200}, false},
-        {"btnShop", txt::legion::Store, "LegoinStoreLayer", {65, 10, 180, 148}, false},
-        {"btnInstance", txt::legion::WarBuilding, "LegoinInstanceLayer", {30, 20, 280, 230}, false},
+        {kHallNode, txt::legion::LegionHall, "LegoinHallLayer", {100, 0, 180, 250}, true},
+        {kScienceNode, txt::legion::Science, "LegoinScienceLayer", {90, 0, 200, 247}, true},
+        {kWelfareNode, txt::legion::Welfare, kWelfareScreen, {75, 0, 238, 182}, false},
+        {kNewsNode, txt::legion::News, "LegoinNewsLayer", {25, 0, 200, 200}, false},
+        {kShopNode, txt::legion::Store, "LegoinStoreLayer", {65, 10, 180, 148}, false},
+        {kWarNode, txt::legion::WarBuilding, "LegoinInstanceLayer", {30, 20, 280, 230}, false},
     };
     return list;
 }
@@ -141,47 +217,18 @@
             continue;
         }
         const engine::Size size = node->getContentSize();
-        auto name = engine::ui::Text::create(TT(b.nameText).text(), "", 24);
-        auto board = engine::ui::ImageView::create("gNameBg.png", engine::ui::ImageSource::Frame);
-        board->setScale9Enabled(true);
-        board->setCapInsets({52, 13, 56, 14});
-        // The board grows with the translated name, 40 wider than the text and at least 40 high. A
-        // text 28 high would need 38, so the board stays at 40 and a badge on it becomes 48
-        // square.
-        const float boardHeight = std::max(40.0f, name->getContentSize().height + 10);
-        board->setContentSize({name->getContentSize().width + 40, boardHeight});
-        board->setPosition({size.width * 0.68f, size.height});
-        board->setName("nameBoard");
-        // The level badge covers the board's left edge: the name stands a little to the right of it.
-        name->setPosition({board->getContentSize().width / 2 + (b.levelBadge ? 10.0f : 0.0f), boardHeight / 2});
-        board->addChild(name);
-        node->addChild(board, 2);
-        if (b.levelBadge) {
-            auto badge = engine::ui::ImageView::create("gLevelBg.png", engine::ui::ImageSource::Frame);
-            badge->setScale9Enabled(true);
-            badge->setContentSize({boardHeight + 8, boardHeight + 8});
-            badge->setPosition({0, boardHeight / 2});
-            badge->setName("levelBadge");
-            auto level = engine::ui::Text::create(kNoLevel, "", 26);
-            level->setTextColor(kLevelGreen);
-            level->enableOutline({0, 0, 0, 255}, 2);
-            level->setPosition({badge->getContentSize().width / 2, badge->getContentSize().height / 2});
-            badge->addChild(level);
-            board->addChild(badge, 1);
-            // Only buildings with a badge enter levels_, so setLevel and levelText find nothing
-            // for the others. The label reads "--" until a message brings a level.
-            levels_.emplace_back(b.node, level);
-        }
-        if (b.node == "btnNews") {
-            newsMark_ = engine::ui::ImageView::create("guildMessage.png", engine::ui::ImageSource::Frame);
-            newsMark_->setName("guildMessage");
-            newsMark_->setScale(0.65f);
-            newsMark_->setPosition({size.width * 0.3f, size.height});
-            // Stays hidden until refreshNewsMark finds something unread. The scale set above is
-            // also the resting size of the pulse.
-            newsMark_->setVisible(false);
-            node->addChild(newsMark_, 3);
-        }
+        const BuildingBoard board = makeNameBoard(TT(b.nameText).text(), b.levelBadge);
+        board.image->setPosition({size.width * 0.68f, size.height});
+        node->addChild(board.image, 2);
+        // Only buildings with a badge enter levels_, so setLevel and levelText find nothing for
+        // the others.
+        if (board.level) levels_.emplace_back(b.node, board.level);
+    }
+    if (auto news = buildingNode(kNewsNode)) {
+        const engine::Size size = news->getContentSize();
+        newsMark_ = makeNewsMark();
+        newsMark_->setPosition({size.width * 0.3f, size.height});
+        news->addChild(newsMark_, 3);
     }
 }
 
@@ -248,7 +295,7 @@
         if (!view) return;
         // Checked when the blink calls back and not at the tap, so information that arrives in
         // between still lets the welfare screen open. The other screens open without this check.
-        if (screen == "LegoinWelfareLayer" && !Player::instance().guildInfo.fullInfo()) {
+        if (screen == kWelfareScreen && !Player::instance().guildInfo.fullInfo()) {
             LayerManager::createNotice({TT(txt::legion::LegionInformationNotArrived)});
             return;
         }
@@ -257,14 +304,12 @@
 }
 
 std::string LegionLayer::levelText(const std::string& building) const {
-    for (const auto& [name, label] : levels_)
-        if (name == building) return label->getString();
-    return {};
+    const auto* label = levelLabel(levels_, building);
+    return label ? label->getString() : std::string();
 }
 
 void LegionLayer::setLevel(const std::string& building, int level) {
-    for (const auto& [name, label] : levels_)
-        if (name == building) label->setString(std::to_string(level));
+    if (auto* label = levelLabel(levels_, building)) label->setString(std::to_string(level));
 }
 
 bool LegionLayer::newsMarkShown() const { return newsMark_ && newsMark_->isVisible(); }
@@ -278,22 +323,18 @@
     const bool unread = p.hasUnreadMilitaryInfo || p.hasUnreadCivilianInfo;
     newsMark_->setVisible(unread);
     if (unread && !pulsing_) {
-        // One round takes two seconds, growing from 0.65 to 0.78 and back.
-        auto pulse = engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(1.0f, 0.78f), engine::ScaleTo::create(1.0f, 0.65f)));
-        pulse->setTag(kPulseTag);
-        newsMark_->runAction(pulse);
+        newsMark_->runAction(makeNewsPulse());
         pulsing_ = true;
     } else if (!unread && pulsing_) {
         newsMark_->stopAllActionsByTag(kPulseTag);
         // Stopping can catch the pulse halfway, so the scale is put back for the next showing.
-        newsMark_->setScale(0.65f);
+        newsMark_->setScale(kNewsMarkScale);
         pulsing_ = false;
     }
 }
 
 void LegionLayer::refreshUnreadMails() {
-    if (auto war = buildingNode("btnInstance"))
+    if (auto war = buildingNode(kWarNode))
         UtilTools::AddRedTipsWithNormalizedPos(war, Player::instance().mailMgr.getUnreadGuildMailNum(), {0.4f, 1.0f});
 }
 
@@ -322,8 +363,8 @@
     // their last text.
     auto info = a.empty() ? nullptr : a[0].messageAs<proto::GuildFullInfoProto>();
     if (!info) return;
-    setLevel("btnScience", info->detail().techbuildinglevel());
-    setLevel("btnHall", info->level());
+    setLevel(kScienceNode, info->detail().techbuildinglevel());
+    setLevel(kHallNode, info->level());
 }
 
 // Expects the building type first and the new level second. Only the hall and the science building
@@ -332,8 +373,8 @@
     if (a.size() < 2) return;
     const auto type = a[0].asInt(-1);
     const int level = static_cast<int>(a[1].asInt());
-    if (type == mdl::GuildBLDGType::GuildHall) setLevel("btnHall", level);
-    else if (type == mdl::GuildBLDGType::GuildTechBLDG) setLevel("btnScience", level);
+    if (type == mdl::GuildBLDGType::GuildHall) setLevel(kHallNode, level);
+    else if (type == mdl::GuildBLDGType::GuildTechBLDG) setLevel(kScienceNode, level);
 }
 
 void LegionLayer::onLeft(EventDispatcher&, const EventDispatcher::Args&) {
